Add a `layout` mode to `make_font_atlas` that takes a charset description and optional text sources, and prints one line per page. Each line gives the page's kind, how many of its 256 cells are taken, and its lowest and highest character codes.

Today the only way to check a description against the texts is a `charset` run, which needs a face and sizes and writes files. Even then it never says how full the symbol pages are. Translators need that figure before the pages overflow. The mode needs no face, writes no file and fails when the pages cannot be laid out.

The charset path already knows everything a layout report needs. `WriteCharsetAtlas` reads the description, parses it into `CharsetPageSpec` entries, builds the symbol map from the texts and calls `FillSymbolPages`. After that call, each page carries its character codes in `m_Codes`. None of this touches the face, which is only needed once `BuildCharsetAtlas` runs.

The problem is that this knowledge never comes out. If the texts fit, the tool goes on to render and says nothing about occupancy. If they do not fit, it says that the texts use more characters than the symbol pages hold. The answer is therefore yes or no, and the no arrives when a translation already uses one character too many. Somebody who maintains the description wants to see that a page is at 250 of 256 before that happens.

I could print the figures as a side effect of `charset`, but that would still demand a face, two sizes and output names, and it would change the output of a command that build scripts probably call. A separate mode leaves `charset` as it is and asks only for the inputs that decide the layout. I call it `layout`, followed by the description and then the texts, in the same relative order as in `charset`.

Both modes must agree on what a valid layout is, so I do not want a second copy of the reading steps. I move them out of `WriteCharsetAtlas` into a helper, `ReadPages`, which returns a bool and puts the reason in an error string, the way `ReadSymbolMap` does. `WriteCharsetAtlas` then passes that string to `Fail`. The messages keep their wording and the checks keep their order: description, page list, texts, symbol pages, and only then the `%d` in the page name.

Take a description with a range page 0-FF followed by one symbol page, and a text that uses the 64 codes 410 to 44F. At present, `make_font_atlas layout` with those two files matches neither mode, so it prints the usage text and exits with 1. With the new mode it prints `page 0: ranges, 256 of 256 cells, codes 0 to FF` and then `page 1: symbols, 64 of 256 cells, codes 410 to 44F`, and exits with 0. The codes are in hexadecimal because the description writes its ranges that way.

Now let the text use 257 different characters past Latin-1 with the same description. The symbol map numbers them from 256 in code order, so the last one gets symbol 512, which belongs to page 2, and no such page exists. `FillSymbolPages` returns false, and `charset` fails today with the message about too many characters. `layout` fails with the same message because it goes through the same helper. With 256 characters, page 1 reads 256 of 256 and the run succeeds, so the limit shows up exactly where `charset` would hit it.

Counting cells needs some care with code 0. On a range page, 0 is an ordinary entry of the range, and skipping it would report 255 cells for 0-FF, which is wrong as an account of the space taken. A symbol page only receives codes from 256 on, so a 0 there can only mean a cell without a character. I have not checked whether `FillSymbolPages` pads its pages or sizes them to the last used cell. Ignoring zeros on symbol pages gives the right count in both cases.

A symbol page can also be empty, for instance when no texts are given and the map is just the 256 Latin-1 codes. There is no lowest or highest code to name then, so the line stops after the cell count: `page 1: symbols, 0 of 256 cells`. Printing `codes 0 to 0` would look like a real character. A range page may consist of several ranges, so the two codes are its minimum and maximum and do not promise that everything between them is present.

One more limit applies to the verdict. `BuildCharsetAtlas` refuses more pages than a charset holds, but `layout` never calls it, so it would happily list a description that can never be built. I therefore compare the page count with `CHARSET_MAX_PAGES` in the new mode and fail with a message that names the description and the limit. I leave this check out of `ReadPages`, because there it would replace the message that `charset` gives for the same input.

In `main`, the new branch comes right after the mode is read, before the face and size variables, since it uses none of them. It requires three entries in `argv`, which are the program name, the mode and the description, and it treats everything from `argv + 3` on as texts. With exactly three entries that list is empty. `layout` without a description falls through to the usage text like any other incomplete call. The usage text and the comment at the top of the file both have to mention the mode.

The report goes to standard output, while errors keep going to standard error through `Fail`, so a script can capture the page lines without mixing in a failure. I print nothing until all checks have passed, which means that a failed run leaves no partial listing. A face that cannot be rendered is outside what this mode can detect, and that is acceptable because it never asks for one.

A test should pin the two lines of the 64-character example, the symbol page without texts, and the step from 256 to 257 characters, where the exit code goes from 0 to 1. It should also confirm that no file appears after a `layout` run. For `charset`, it is worth checking that an unreadable description, a malformed one and an overflowing text set still produce the same messages as before, since those paths now pass through `ReadPages`.

@@ -4,6 +4,8 @@
 //   Writes the charset file CHARSET and one page atlas per page of DESCRIPTION, named PAGE_FORMAT with its
 //   "%d" replaced by the page number. Its symbol pages hold the characters past Latin-1 that the string
 //   sources TEXTS use, on the symbols the string tables give them.
+// make_font_atlas layout DESCRIPTION [TEXTS.txt...]
+//   Writes no file: prints for each page of DESCRIPTION how many cells it takes with TEXTS, and its codes.
 #include "tools/file_writers/font_atlas_writer.h"
 #include "tools/file_writers/pak_writer.h"
 #include "tools/file_writers/string_table_writer.h"
@@ -89,6 +91,34 @@
     return true;
 }
 
+// The pages of the description, its symbol pages filled with the characters that the texts use. On
+// failure the reason is in error and the pages are not to be used.
+bool ReadPages(const std::string& descriptionPath, const std::vector<std::string>& textPaths,
+               std::vector<CharsetPageSpec>& pages, std::string& error)
+{
+    std::string text;
+    if (!ReadFileBytes(descriptionPath, text))
+    {
+        error = "cannot read " + descriptionPath;
+        return false;
+    }
+    pages = ParseCharsetDescription(text, &error);
+    if (pages.empty())
+    {
+        error = descriptionPath + ": " + (error.empty() ? "no page" : error);
+        return false;
+    }
+    std::vector<uint16_t> symbols;
+    if (!ReadSymbolMap(textPaths, symbols, error))
+        return false;
+    if (!FillSymbolPages(symbols, pages))
+    {
+        error = "the texts use more characters than the symbol pages of " + descriptionPath + " hold";
+        return false;
+    }
+    return true;
+}
+
 // Description, texts and page name are all checked before the face is rendered. The charset file
 // is written last, so a failure on a page leaves it untouched, though earlier pages are already on
 // disk.
@@ -96,19 +126,10 @@
                       uint8_t spaceSize, const std::string& charsetPath, const std::string& pageFormat,
                       const std::vector<std::string>& textPaths)
 {
-    std::string text;
-    if (!ReadFileBytes(descriptionPath, text))
-        return Fail("cannot read " + descriptionPath);
     std::string error;
-    std::vector<CharsetPageSpec> pages = ParseCharsetDescription(text, &error);
-    if (pages.empty())
-        return Fail(descriptionPath + ": " + (error.empty() ? "no page" : error));
-    std::vector<uint16_t> symbols;
-    if (!ReadSymbolMap(textPaths, symbols, error))
+    std::vector<CharsetPageSpec> pages;
+    if (!ReadPages(descriptionPath, textPaths, pages, error))
         return Fail(error);
-    // Has to come before BuildCharsetAtlas, which takes its characters from the pages.
-    if (!FillSymbolPages(symbols, pages))
-        return Fail("the texts use more characters than the symbol pages of " + descriptionPath + " hold");
     // Only the first "%d" is replaced, as plain text and not as a printf format. Without it all
     // pages would go to the same file.
     const size_t marker = pageFormat.find("%d");
@@ -128,11 +149,50 @@
     }
     return WriteFile(charsetPath, files.m_Charset) ? 0 : Fail("cannot write " + charsetPath);
 }
+
+// Prints one line per page, with its lowest and highest code in hexadecimal. A symbol page whose texts
+// use the codes 410 to 44F reads "page 1: symbols, 64 of 256 cells, codes 410 to 44F".
+int PrintLayout(const std::string& descriptionPath, const std::vector<std::string>& textPaths)
+{
+    std::string error;
+    std::vector<CharsetPageSpec> pages;
+    if (!ReadPages(descriptionPath, textPaths, pages, error))
+        return Fail(error);
+    // BuildCharsetAtlas would refuse these pages, so they are no valid layout.
+    if (pages.size() > CHARSET_MAX_PAGES)
+        return Fail(descriptionPath + ": more than " + std::to_string(CHARSET_MAX_PAGES) + " pages");
+    for (size_t page = 0; page < pages.size(); ++page)
+    {
+        const bool fromSymbols = pages[page].m_bFromSymbols;
+        unsigned cells = 0;
+        unsigned first = 0;
+        unsigned last = 0;
+        for (const uint16_t code : pages[page].m_Codes)
+        {
+            // Symbol pages hold codes from 256 on, so a 0 there is a cell without a character. On
+            // a range page it is a code like any other.
+            if (fromSymbols && code == 0)
+                continue;
+            first = cells == 0 || code < first ? code : first;
+            last = code > last ? code : last;
+            ++cells;
+        }
+        std::printf("page %zu: %s, %u of %u cells", page, fromSymbols ? "symbols" : "ranges", cells,
+                    static_cast<unsigned>(CHARSET_PAGE_CELLS));
+        if (cells != 0)
+            std::printf(", codes %X to %X", first, last);
+        std::printf("\n");
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Takes neither a face nor sizes: the description, then the texts, if any.
+    if (mode == "layout" && argc >= 3)
+        return PrintLayout(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::string faceBytes;
     uint8_t charSize = 0;
     uint8_t spaceSize = 0;
@@ -151,5 +211,6 @@
                                  std::vector<std::string>(argv + 8, argv + argc));
     return Fail("usage: make_font_atlas glyph FACE CHAR_SIZE SPACE_SIZE PREFIX\n"
                 "       make_font_atlas charset FACE DESCRIPTION CHAR_SIZE SPACE_SIZE CHARSET PAGE_FORMAT "
-                "[TEXTS.txt...]");
-}
+                "[TEXTS.txt...]\n"
+                "       make_font_atlas layout DESCRIPTION [TEXTS.txt...]");
+}
